In the panel demo window, once the "Hide me" panel has been hidden, nothing in the window brings it back, so trying the hide button again means restarting the program. Let the user show the panel again from the window, and report it in the status text.

The `hide_` panel is given `pbkHide` as its button kind, and its `OnHide` handler does one thing: it calls `Say("Hidden")`. The hide button belongs to the panel, so it goes away together with the panel. Nothing in the handler offers a way back, so one run of the demo allows a single try. That is awkward for a window meant for trying controls by hand, because a second hide, or a repaint after the panel returns, cannot be exercised.

I want a plain `TButton` whose parent is the form, since a child of `hide_` would vanish with it. Showing the panel again automatically from `OnHide` would be shorter, but then the hidden state could not be looked at, and it would change visibility inside the panel's own event. A check box would suggest a two-way switch and would have to be kept in step with the panel's own button. A push button that is enabled only while the panel is hidden has one meaning and also shows the current state. `SetVisible(true)` comes from `TControl`, so the panel class needs nothing new.

At start the panel is visible and the button is disabled. Today, pressing the panel's hide button gives "Hidden" and the demo has no further step. With the change, the same press gives "Hidden" and enables the button. Clicking the button then shows the panel, disables the button again and writes "Shown again". The cycle can be repeated, because `OnHide` enables the button each time. The handlers outlive the constructor, so they capture the local button pointer by value. Setting up the button calls `Say` nowhere, so the status label is not needed at that point.

The comment at the top of the file lists what the window contains, so it has to mention the new button. A check by hand should hide and show the panel twice, and confirm the two messages and the button's enabled state at each step. It should also confirm that the button, placed at 220, 318, overlaps no other control.

@@ -1,7 +1,8 @@
 // A small window to try the containers and text controls by hand: a panel that rolls up
-// (animated) under a header whose sections resize and reorder, a panel with a hide button,
-// a group box whose check box enables its children, and labels (one disabled, one with an
-// accelerator for an edit). The bottom label names the last thing that happened.
+// (animated) under a header whose sections resize and reorder, a panel with a hide button
+// and a button on the form that shows it again, a group box whose check box enables its
+// children, and labels (one disabled, one with an accelerator for an edit). The bottom label
+// names the last thing that happened.
 #include "platform/controls/Forms.h"
 #include "platform/controls/StdCtrls.h"
 #include "platform/rtl/Cp949.h"
@@ -78,7 +79,22 @@
         hide_->SetBounds(10, 200, 280, 100);
         hide_->SetCaption(u"Hide me");
         hide_->SetButtonKind(pbkHide);
-        hide_->OnHide = [this](TObject*) { Say("Hidden"); };
+        // The panel's own button vanishes with it, so the way back sits on the form. It is
+        // enabled only while the panel is hidden.
+        auto* back = new TButton(this);
+        back->SetParent(this);
+        back->SetBounds(220, 318, 180, 24);
+        back->SetCaption("Show the hidden panel");
+        back->SetEnabled(false);
+        hide_->OnHide = [this, back](TObject*) {
+            back->SetEnabled(true);
+            Say("Hidden");
+        };
+        back->OnClick = [this, back](TObject*) {
+            hide_->SetVisible(true);
+            back->SetEnabled(false);
+            Say("Shown again");
+        };
 
         group_ = new TZoCustomGroupBox(this);
         group_->SetParent(this);
